The route test takes only a host with an optional port, yet what people want to check is usually a URL copied from a browser. Today `https://example.com/docs` is refused. `https://example.com:8443/docs` is worse: the whole text is judged as a host name on port 80, so the answer is about a destination that does not exist.

Please let the route test accept URLs. It should judge the host and port that the URL leads to and show both in the output. A refused URL should get a message that says what a URL needs. Destinations given without `://` keep their present reading and output.

`TestRoute` hands its text to `ParseDestination`, which knows a host, a host with a port, a bracketed IPv6 address with or without a port, and a bare IPv6 address. A URL is none of these, but nothing in the parser recognises one. What happens to it depends only on how many colons it contains, and both outcomes are bad.

Take `https://example.com/docs`. It has a single colon, so the text is split there and `//example.com/docs` is read as the port. That is not a number, so the result is `std::nullopt` and the user sees `not a destination:` with the hint `(HOST or HOST:PORT)`. This is irritating, but at least it is honest.

Now take `https://example.com:8443/docs`. It has two colons, so it reaches the last branch, whose comment says that the whole text is the host and the port stays 80. That branch exists for bare IPv6 addresses such as `::1:443`. Here it produces a host of `https://example.com:8443/docs`, which passes the check for an empty host and goes to `router.Decide`. A rule for the domain `example.com` should not match such a name, so the printed route probably comes from some later rule. The user gets a confident answer to a question that was never asked, and this is the stronger reason to act.

I could simply refuse any text that contains `://`. That would remove the wrong answer, but the user would still have to cut the host out of the URL by hand, although the text already holds everything the command needs. Reading the URL costs little more than detecting it, so I prefer to read it.

The existing parser already handles what stands between the scheme and the path, including brackets and port limits. I therefore keep its body, rename it to `ParseHostAndPort` and give it a `default_port` parameter in place of the fixed 80. `ParseDestination` keeps its name and signature and becomes a small dispatcher: text with `://` goes to `ParseUrl`, and any other text goes to `ParseHostAndPort` with `kDefaultPort`. Plain destinations thus follow the same branches with the same port as before. A second host parser just for URLs would sooner or later disagree with the first one about brackets or ports.

`ParseUrl` first checks the scheme with `SchemeText`, which wants a letter followed by letters, digits, `+`, `-` or `.`, and returns it in lower case. Lower case matters because schemes are case-insensitive, so `HTTPS://example.com` has to find the same port as its lower-case form. The check also catches text where `://` stands further on, such as `example.com/?next=http://other`. The part before the separator contains a slash and a question mark there, so it is no scheme and the text is refused.

After the scheme, the host part ends at the first `/`, `?` or `#`. Looking for the slash alone would be a mistake, because `https://example.com?q=1` is a valid URL without one. A user name and password may precede the host, so I drop everything up to the last `@` within that part. The order matters: an `@` in the path or query must not be taken for the end of the credentials, and cutting the path off first guarantees that.

The port comes from the URL when it names one and otherwise from the scheme. `kSchemePorts` covers `http` and `ws` with 80, `https` and `wss` with 443, and `ftp` with 21. For any other scheme I do not want to invent a port, so `PortOfScheme` returns `kNoPort`, which is 0. That value is safe as a marker because a port written out in the text must be at least 1. As a result `rtsp://camera:554/live` is judged as port 554, while `rtsp://camera/live` is refused.

IPv6 needs one extra rule. In a URL the address must stand in brackets, so `http://[::1]:8080/` gives the host `::1` and port 8080. Without brackets, `ParseHostAndPort` would take `example.com:80:90` as a whole host, which is the same trap that this work is meant to close. `ParseUrl` therefore refuses a host that contains a colon unless the host part starts with `[`. Calling `authority.front()` is safe at that point, because a successful parse implies a host that is not empty and hence a text that is not empty. An empty host part, as in `file:///etc/hosts`, has already been refused by then.

With the new code, `https://example.com/docs` gives the host `example.com` and port 443, and the second example gives `example.com` and port 8443. As far as I know the rule kinds, they look at names, addresses and countries, so it is mostly the corrected host that changes the verdict. The port still has to be right, because `Decide` receives it and the user now sees it.

That leads to the output. A URL holds more than what is judged, so I print a `destination: ` line with the host and port just before the verdict, for example `destination: example.com port 443`. The `from_url` field in `Destination` carries the information that this line is wanted. I do not print it for plain destinations: the user typed those in the same form already, and a script that reads the present output should not meet a new line there.

The refusal also needs care. `(HOST or HOST:PORT)` would mislead someone whose URL is refused for an unknown scheme without a port. When the text contains `://`, the hint now gives the URL form and names the schemes for which the port may be left out. For all other text the message stays exactly as it is, and in both cases the result is still `kExitRefused`.

Two comments would become false and have to follow the code. One says that the port stays 80 in the whole-text branch, and the other says that a destination without a port is judged as port 80. The description at the top of the file should mention URLs too. The command's help text is probably written elsewhere and may still speak of HOST or HOST:PORT only. That has to be checked separately, but the command does not depend on it.

Tests should pin down both examples with their host and port as shown in the `destination: ` line, plus an upper-case scheme, credentials before the host, a query without a slash and a bracketed IPv6 address. Among the refusals I want `http://`, `rtsp://camera/live` and `http://example.com:80:90/`, each with the URL hint. For plain text, `example.com`, `example.com:443` and `::1:443` should produce no `destination: ` line, and `example.com:` should still be refused with the old message.

@@ -2,7 +2,8 @@
  * Shows or changes the routing settings in halyard.ini and explains how a given destination would
  * be routed. Both the display and the test read the settings, build a Router of their own and load
  * the rules before asking it anything, with the router's log lines going to standard output. A
- * change skips the router and only rewrites the fields that were given.
+ * change skips the router and only rewrites the fields that were given. The destination of a test
+ * may also be a URL, of which the host and the port are judged.
  */
 #include "cli/route_commands.h"
 
@@ -21,10 +22,25 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 80;
+// Stands for a port that is not known; no destination that parses has it.
+constexpr std::uint16_t kNoPort = 0;
+
+// What separates the scheme of a URL from its host.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The port a URL means when it names none.
+struct SchemePort {
+  std::string_view scheme;  // in lower case
+  std::uint16_t port;
+};
+constexpr SchemePort kSchemePorts[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+};
 
 struct Destination {
   std::string host;
   std::uint16_t port = kDefaultPort;
+  bool from_url = false;
 };
 
 // Accepts a whole decimal number from 1 to 65535. "8080x" fails because parsing stops before the
@@ -39,9 +55,11 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address.
-std::optional<Destination> ParseDestination(std::string_view text) {
+// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address. A text that names no port gets
+// `default_port`.
+std::optional<Destination> ParseHostAndPort(std::string_view text, std::uint16_t default_port) {
   Destination destination;
+  destination.port = default_port;
   // Brackets separate an IPv6 address from its port: "[::1]:443" has its bracket at index 4, which
   // gives the host "::1" and leaves ":443" for the port. Anything but a colon after the bracket is
   // refused.
@@ -66,13 +84,66 @@
     if (!port) return std::nullopt;
     destination.port = *port;
   } else {
-    // No colon, or two and more: the whole text is the host and the port stays 80. A bare
-    // "::1:443" is thus read as an address, not as port 443.
+    // No colon, or two and more: the whole text is the host and the port stays `default_port`. A
+    // bare "::1:443" is thus read as an address, not as port 443.
     destination.host = std::string(text);
   }
   // Catches "", ":80" and "[]", which pass the branches above without a host.
   if (destination.host.empty()) return std::nullopt;
   return destination;
+}
+
+// The scheme of a URL in lower case: a letter, then letters, digits, '+', '-' or '.'. Nothing for
+// other text, such as the "example.com/?next=http" before a "://" that stands inside a query.
+std::optional<std::string> SchemeText(std::string_view text) {
+  std::string scheme;
+  for (const char c : text) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool later = (lower >= '0' && lower <= '9') || lower == '+' || lower == '-' ||
+                       lower == '.';
+    if (!letter && (scheme.empty() || !later)) return std::nullopt;
+    scheme += lower;
+  }
+  if (scheme.empty()) return std::nullopt;
+  return scheme;
+}
+
+// The port `scheme` (in lower case) means by itself, or kNoPort.
+std::uint16_t PortOfScheme(std::string_view scheme) {
+  for (const SchemePort& known : kSchemePorts) {
+    if (known.scheme == scheme) return known.port;
+  }
+  return kNoPort;
+}
+
+// The host and port that a URL leads to; `scheme_end` is the index of its "://".
+std::optional<Destination> ParseUrl(std::string_view text, std::size_t scheme_end) {
+  const std::optional<std::string> scheme = SchemeText(text.substr(0, scheme_end));
+  if (!scheme) return std::nullopt;
+  std::string_view authority = text.substr(scheme_end + kSchemeEnd.size());
+  // "https://example.com?q=1" has no slash, so a query or a fragment ends the host as well.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user name and password before the host play no part in the routing.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::optional<Destination> destination = ParseHostAndPort(authority, PortOfScheme(*scheme));
+  // "rtsp://camera" is refused: its scheme has no known port and the URL names none.
+  if (!destination || destination->port == kNoPort) return std::nullopt;
+  // A URL has an IPv6 address in brackets, so "http://example.com:80:90" is a mistake, not a host.
+  if (authority.front() != '[' && destination->host.find(':') != std::string::npos) {
+    return std::nullopt;
+  }
+  destination->from_url = true;
+  return destination;
+}
+
+// A URL, or else a host as ParseHostAndPort takes it, on port 80 when it names none.
+std::optional<Destination> ParseDestination(std::string_view text) {
+  const std::size_t scheme_end = text.find(kSchemeEnd);
+  if (scheme_end != std::string_view::npos) return ParseUrl(text, scheme_end);
+  return ParseHostAndPort(text, kDefaultPort);
 }
 
 std::string OnOffText(bool on) { return on ? "on" : "off"; }
@@ -154,7 +225,12 @@
 int TestRoute(const ClientFiles& files, const std::string& destination_text) {
   const std::optional<Destination> destination = ParseDestination(destination_text);
   if (!destination) {
-    PrintLine(kMessageLabel, "not a destination: " + destination_text + " (HOST or HOST:PORT)");
+    // Text with "://" was read as a URL, so its refusal says what a URL needs.
+    const bool url = destination_text.find(kSchemeEnd) != std::string::npos;
+    PrintLine(kMessageLabel,
+              "not a destination: " + destination_text +
+                  (url ? " (SCHEME://HOST:PORT; http, https, ws, wss and ftp need no PORT)"
+                       : " (HOST or HOST:PORT)"));
     return kExitRefused;
   }
   route::RouterSettings settings = ReadRouterSettings(files);
@@ -172,8 +248,12 @@
   } else if (!status.rules_in_force) {
     PrintLine("mode: ", "rules (规则分流), acting as global since " + status.why_global);
   }
-  // A destination without a port is judged as port 80, which matters for rules that look at the
-  // port.
+  // A URL holds more than what is judged, so the host and port taken from it are shown.
+  if (destination->from_url) {
+    PrintLine("destination: ", destination->host + " port " + std::to_string(destination->port));
+  }
+  // A destination without a port is judged as port 80, or as its scheme's port when it is a URL,
+  // which matters for rules that look at the port.
   const route::Verdict verdict = router.Decide(destination->host, destination->port);
   PrintLine("route: ", route::RouteName(verdict.route));
   // The verdict's file and line are added when it has a file. Otherwise "(built-in)" marks a rule
